The welcome page always opens with the first model of the list selected, even when the machine already has a printer of another model. Someone who comes back to uninstall that printer and presses Next without checking the box gets the wrong model looked up, and the wizard treats the machine as new. The page should open on the first listed model that has a local or network printer installed, and on the first model when none is found or the printers cannot be read. Next and Cancel then act on that preselected model; the user can still change it.

When OnInitDialog fills the model combo box, it adds the entries of g_ModelList from index 1 on and then calls SetCurSel(0). The initial selection therefore depends only on the order of the list. Nothing in that selection takes into account what is installed on the machine, although CPrintDriver can already answer that question through IsLocalPrinterPresent and IsNetPrinterPresent.

This matters because the selected model decides everything that follows. Next builds g_Profile from the text of the combo box and creates its two CPrintDriver objects from that profile, so its probes only look for that one model. The page's contract is that Next goes to page 2, with its choice of add or uninstall, when something of the model may be installed, and otherwise to page 3 in add mode. A wrong preselection therefore hides the uninstall choice from the user who needs it.

Take a g_ModelList of "3", "A", "B", "C", on a machine that has only a network printer of model B. Today the combo box shows A, because SetCurSel(0) selects row 0. If the user presses Next straight away, the profile is that of A, both probes answer 0, and the wizard goes on as if nothing were installed. With the search, A gives no match, B matches through IsNetPrinterPresent, and index 2 becomes row 1. The box opens on B, and Next finds the printer.

I want to reuse the two existing probes rather than look for traces such as the uninstall key in the registry. The probes are what Next itself relies on, so the preselection and the later decision use the same definition of an installed printer. A registry check would be a second definition, and the two could disagree, for example when the key has outlived the printer.

The awkward part is that CPrintDriver has no parameter for the model: it works from the global g_Profile. To ask about each model, I have to put that model's profile into g_Profile for the duration of the probe. I do this with a small scoped class, CTemporaryProfile, which copies the current profile, installs the new one and puts the copy back in its destructor. In HasInstalledPrinter the CPrintDriver object is declared after it, so the driver object is destroyed while the model's profile is still in place.

Restoring the global is not just tidiness. OnCancel compares g_Profile with a default-constructed CModelProfile to find out whether a profile was ever built, and only then calls BuildChosenProfile. If the search left the last model it tried behind, Cancel would skip that step and clean up for a model that the user never selected. Because the search puts the empty profile back, the comparison keeps its meaning, and I note this dependency in the comment there.

The probes answer 1 for present, 0 for absent, or the error of the printer list. At this point only an exact 1 should count. An error says nothing about the model, and if any non-zero value counted, a stopped spooler would make the first model look installed for the wrong reason. With the strict comparison against kPrinterPresent, an unreadable list gives no match for any model, FirstInstalledModelRow returns 0, and the box opens on the first model as it does today.

I considered starting the spooler before the search, as Next does before its own probes. That would hold up the first appearance of the wizard for a convenience, and it would change the state of a service before the user has agreed to anything. The search is only a hint for the initial selection, so it is enough to work with whatever the printer list answers at that moment. For the same reason Next must not reuse the result: it still probes for itself after starting the spooler and re-enumerating the devices. A comment beside its two driver objects says so.

When printers of several models are installed, the first one in list order wins. That is predictable and needs no ranking rule. It also means that a machine with a printer of the first model opens on row 0 exactly as before, whatever else is installed. If two models should share a driver name, the earlier one would be selected; whether any do still has to be checked in the profiles.

Row and index need care, because entry 0 of g_ModelList is the count and not a model. The search starts at index 1, just as the loop that fills the box does, and returns the index minus 1. If the list holds no models, the search returns 0 and SetCurSel(0) is called on an empty box, which is what happens now.

Cancel on an untouched page changes its target in one case. It builds the profile from the combo box, so when another model is preselected, RemoveDriverManager now works for the installed model instead of the first one in the list. That agrees with what the page shows, and it is already the result when the user selects that model by hand. RemoveDriverManager probably keeps a manager whose printers are still installed, but that should be confirmed before release.

Tests should pin down the initial row for four situations: no printers, a local printer of a later model, a network printer of a later model, and printers of two models, where the earlier one wins. A further case makes the printer list unreadable and expects row 0. The most important check is that g_Profile still equals an empty CModelProfile after OnInitDialog, both when a printer was found and when none was. A final test can press Next on the preselected model and check that the sheet's NetPrinterPresent is 1.

@@ -1,12 +1,14 @@
 /*
  * Loads the texts of the system's language, fills the two combo boxes and lets the user change
- * language and model. Next turns the chosen model into g_Profile, gets the spooler and devices up
- * to date, then probes for printers and leaves the answers and Mode on the sheet for the later
- * pages. Cancel also needs a profile, since its clean-up works from it.
+ * language and model. The model box opens on the first listed model that has a printer installed,
+ * or on the first model when none is found. Next turns the chosen model into g_Profile, gets the
+ * spooler and devices up to date, then probes for printers and leaves the answers and Mode on the
+ * sheet for the later pages. Cancel also needs a profile, since its clean-up works from it.
  */
 #include "setup/first_page.h"
 
 #include <iterator>
+#include <string>
 
 #include "setup/device_tree_update.h"
 #include "setup/driver.h"
@@ -22,6 +24,42 @@
 constexpr const char16_t* kLanguageNames[] = {u"简体中文", u"English",  u"Руский", u"Français",
                                               u"Español",  u"Türkçe", u"بالعربية"};
 constexpr DWORD kDeviceSettleMs = 5000;
+// The probes' answer for a printer that is there; 0 is none, any other value an error.
+constexpr DWORD kPrinterPresent = 1;
+
+// Puts a model's profile into g_Profile while the object lives and the previous one back
+// afterwards: CPrintDriver works from g_Profile alone, and OnCancel takes an empty one to mean
+// that no profile was built yet.
+class CTemporaryProfile {
+ public:
+  explicit CTemporaryProfile(const std::u16string& modelName) : previous_(g_Profile) {
+    g_Profile = CModelProfile(modelName);
+  }
+  ~CTemporaryProfile() { g_Profile = previous_; }
+  CTemporaryProfile(const CTemporaryProfile&) = delete;
+  CTemporaryProfile& operator=(const CTemporaryProfile&) = delete;
+
+ private:
+  const CModelProfile previous_;
+};
+
+// True when a local or a network printer of the model is installed. A printer list that cannot be
+// read counts as no printer, since its error says nothing about the model.
+bool HasInstalledPrinter(const std::u16string& modelName) {
+  // Declared before the driver object, so that the profile outlives it.
+  const CTemporaryProfile profile(modelName);
+  CPrintDriver driver;
+  return driver.IsLocalPrinterPresent() == kPrinterPresent || driver.IsNetPrinterPresent() == kPrinterPresent;
+}
+
+// The model combo row to open on: the first model with an installed printer, else row 0.
+int FirstInstalledModelRow() {
+  // Entry 0 of g_ModelList is the count, so entry i is shown in row i - 1.
+  for (size_t i = 1; i < g_ModelList.size(); ++i) {
+    if (HasInstalledPrinter(g_ModelList[i])) return static_cast<int>(i) - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   if (auto* models = dynamic_cast<CComboBox*>(GetDlgItem(IDC_MODEL))) {
     // Entry 0 of g_ModelList is left out, so combo row 0 shows entry 1.
     for (size_t i = 1; i < g_ModelList.size(); ++i) models->AddString(g_ModelList[i]);
-    models->SetCurSel(0);
+    // Only a hint: the spooler is not started for it, and the user may choose another model.
+    models->SetCurSel(FirstInstalledModelRow());
   }
   if (auto* languages = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LANGUAGE))) {
     for (const char16_t* name : kLanguageNames) languages->AddString(name);
@@ -61,7 +100,9 @@
 
 LRESULT C1stPage::OnWizardNext() {
   BuildChosenProfile();
-  // Both objects take the model's USB ids and printer names from g_Profile.
+  // Both objects take the model's USB ids and printer names from g_Profile. They probe anew even
+  // for the model the page opened on: that search ran before the spooler and the devices were
+  // brought up to date.
   CPrintDriver local;
   CPrintDriver network;
   CWnd* next = SheetButton(ID_WIZNEXT);
@@ -86,7 +127,8 @@
 
 void C1stPage::OnCancel() {
   // The clean-up reads the model's profile: one never built would name no
-  // key and no driver.
+  // key and no driver. The search for installed models puts g_Profile back as
+  // it was, so an empty one still means that none was built.
   if (g_Profile == CModelProfile()) BuildChosenProfile();
   // Must come before the base handler, which ends the process and does not return.
   CPrintDriver().RemoveDriverManager();
